The sequence tests are harder to read and maintain than they need to be. The stepping table writes out the full list of 24 frame numbers three times, although each rate falls due at a fixed interval. The playback table keeps the frame shown and the finish report of the same step in two separate lists. The reset test keeps looking up the same stored sequence, and the record test rebuilds an identical definition for each version. Please remove this repetition so that each expectation is easy to check by eye, without losing or loosening any existing check.

The stepping test compares the frames on which Tick reports a step against a hand-written list for each rate. At rates 30, 0 and -1 a step is due on every game frame, so the same 24 numbers appear three times, and the last copy is long enough to be wrapped onto its own line. A reader has to count these lists to be sure that they are complete and identical.

Those lists hide a simple fact, which is that every case in the table has a constant interval. Rate 15 is due every 2 frames, rate 10 every 3, rate 9 every 4 and rate 3 every 11, while 30, 0 and -1 are due on each frame. That interval is what the comment above the table argues about, so it is the natural thing to store. Each row then becomes a rate and a period, and a small helper, everyNth, produces the multiples of the period below a given frame count.

The comparison itself must stay as strict as it is now. I considered checking only the number of due frames, or the distance between the first two, but either would let a drift later in the run go unnoticed. Comparing the whole vector from dueFrames with the whole vector from everyNth keeps all 24 game frames under test, and a failure still prints both lists.

Rate 9 is a good example, because it is the case where the leftover of the accumulator matters. Today its row lists 0, 4, 8, 12, 16 and 20. With a period of 4 and 24 frames, everyNth starts at 0, adds 4 each time and stops before 24, which gives exactly those six numbers. If the leftover 0.2 were carried, frame 7 would be due instead of 8, and the comparison would still fail.

Rate 3 is the other case worth working out, since its period does not divide 24. The row now holds 0, 11 and 22, and a period of 11 gives the same three values because the next multiple, 33, lies beyond the run. The remark that ten additions of 0.1 stay below 1 remains beside this row, because it explains why the period is 11 and not 10. The helper would loop forever on a period of 0, but the smallest period in the table is 1.

The playback test has a different kind of repetition. Each case carries a shown list and a finished list that must have the same length, and the reader has to match the third entry of one with the third entry of the other. The loop mirrors this by filling two local vectors, and the two assertions after it end in the same message expression. Nothing ties the two lists together except their order.

I prefer one list of pairs, where each element holds the frame of a step and the value NextFrame returned for it. A small struct would give the members names, but it would need its own equality operator and would print poorly in a failed assertion, whereas std::pair already compares and is printed by the test library. Moving the loop into a function of its own would not help either, because this test is its only user.

For the list {4, 5, 6} played backward, the present expectations are 6, 5, 4, 6, 5, 4 in one list and false, false, true, false, false, true in the other. The new row reads 6 with false, 5 with false, 4 with true, and then the same three again. For the single frame 7 in either direction, the row is 7 with true followed by 7 with false twice, so the rule that a list of one frame reports the end only on the first step can be seen directly. The two rows with an empty list expect frame 0 with false on both steps.

One detail in the loop needs care. NextFrame writes the position that GetFrame then reads, and C++ does not fix the order in which function arguments are evaluated. Passing both calls straight to emplace_back could therefore read the position before it is written. I store the result of NextFrame in a local variable first, so the order of the two calls stays the same as it is today.

In the reset test, entry->list.back() is spelled out four times to reach one sequence. A reference taken right after Add says that it is the same object throughout. This is safe because the list holds the sequences through std::unique_ptr, so the object does not move, and the reference is not used after releaseSequences. The position must still become -1 and the accumulator must still be 0.5 after ResetAll, with the same explanation on the second check.

The record test fills in an ActorDef and an AnimationEntryDef inside the loop over versions 7 and 8, although neither depends on the version. The comment above speaks of the same definition being loaded from both, and building it once before the loop makes that literally true. The helper record takes the definition by const reference, so the first pass cannot alter what the second one writes. The load call stays inside the loop, since it is the part that varies.

All of this is confined to test code, and no expected value changes. What has to be confirmed is that each period reproduces its former list and that each pair joins the entries that stood at the same index. I have gone through both tables for this, and the correspondence holds for all seven rates and all six playback cases. The existing assertions already pin down the behaviour, so I see no need for a further case here.

@@ -29,6 +29,14 @@
     return due;
 }
 
+// The multiples of period below n: the due frames of a step that falls due every period frames.
+std::vector<int> everyNth(int period, int n)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < n; i += period) frames.push_back(i);
+    return frames;
+}
+
 TEST(Sequence, StepsByItsAccumulatorAgainstTheGameRate)
 {
     struct Case {
@@ -36,20 +44,20 @@
         // due at each of these rates. At 9 the sum passes 1 on the fourth addition, at 1.2, and
         // the 0.2 left over is dropped: carrying it would make frame 7 due instead of 8.
         int16_t rate;
-        std::vector<int> due;  // over 24 frames at 30 per second
+        // Game frames from one due step to the next, at 30 game frames per second.
+        int period;
     } cases[] = {
-        {15, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
-        {10, {0, 3, 6, 9, 12, 15, 18, 21}},
-        {9, {0, 4, 8, 12, 16, 20}},
-        {30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-        {3, {0, 11, 22}},  // ten additions of 0.1 stay below 1
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-        {-1,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},  // 65535 as unsigned
+        {15, 2},
+        {10, 3},
+        {9, 4},
+        {30, 1},
+        {3, 11},  // ten additions of 0.1 stay below 1
+        {0, 1},
+        {-1, 1},  // 65535 as unsigned
     };
     for (const Case& c : cases) {
         Sequence s = listed({1}, c.rate);
-        EXPECT_EQ(dueFrames(s, 30, 24), c.due) << "rate " << c.rate;
+        EXPECT_EQ(dueFrames(s, 30, 24), everyNth(c.period, 24)) << "rate " << c.rate;
     }
     Sequence zero = listed({1}, 0);
     EXPECT_EQ(dueFrames(zero, 30, 1).size(), 1u);
@@ -65,32 +73,30 @@
     struct Case {
         std::vector<uint16_t> frames;
         bool forward;
-        std::vector<uint16_t> shown;
-        // True on the step that shows the last frame in the direction of play, which is 6 forward
-        // and 4 backward for {4, 5, 6}. A list of one frame reports it on the first step only.
-        std::vector<bool> finished;
+        // The frame that each step shows, with what NextFrame returned for it: true when that frame
+        // is the last in the direction of play, which is 6 forward and 4 backward for {4, 5, 6}. A
+        // list of one frame reports it on the first step only.
+        std::vector<std::pair<uint16_t, bool>> steps;
     } cases[] = {
-        {{4, 5, 6}, true, {4, 5, 6, 4, 5, 6}, {false, false, true, false, false, true}},
-        {{4, 5, 6}, false, {6, 5, 4, 6, 5, 4}, {false, false, true, false, false, true}},
-        {{7}, true, {7, 7, 7}, {true, false, false}},
-        {{7}, false, {7, 7, 7}, {true, false, false}},
-        {{}, true, {0, 0}, {false, false}},  // nothing to step to: frame 0, never finished
-        {{}, false, {0, 0}, {false, false}},
+        {{4, 5, 6}, true, {{4, false}, {5, false}, {6, true}, {4, false}, {5, false}, {6, true}}},
+        {{4, 5, 6}, false, {{6, false}, {5, false}, {4, true}, {6, false}, {5, false}, {4, true}}},
+        {{7}, true, {{7, true}, {7, false}, {7, false}}},
+        {{7}, false, {{7, true}, {7, false}, {7, false}}},
+        {{}, true, {{0, false}, {0, false}}},  // nothing to step to: frame 0, never finished
+        {{}, false, {{0, false}, {0, false}}},
     };
     for (const Case& c : cases) {
         // The rate equals the game's, so each NextFrame call below takes a step.
         Sequence s = listed(c.frames, 30);
-        std::vector<uint16_t> shown;
-        std::vector<bool> finished;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
+        std::vector<std::pair<uint16_t, bool>> steps;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             // NextFrame hands back an index into the list through this variable, not a frame
             // number; GetFrame turns it into the frame.
             int32_t position = 0;
-            finished.push_back(s.NextFrame(c.forward, 30, position));
-            shown.push_back(s.GetFrame(position));
+            const bool finished = s.NextFrame(c.forward, 30, position);
+            steps.emplace_back(s.GetFrame(position), finished);
         }
-        EXPECT_EQ(shown, c.shown) << c.frames.size() << (c.forward ? " forward" : " backward");
-        EXPECT_EQ(finished, c.finished) << c.frames.size() << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(steps, c.steps) << c.frames.size() << (c.forward ? " forward" : " backward");
     }
     const Sequence three = listed({4, 5, 6}, 30);
     // An index outside the list is clamped to its nearest end: -3 gives the first frame, 99 the
@@ -116,12 +122,13 @@
     // not in a local variable. The release at the end pairs with this retain.
     stSequence* entry = retainSequences("walker");
     entry->Add(std::make_unique<Sequence>(listed({3, 4}, 10)));
-    entry->list.back()->position = 1;
-    entry->list.back()->accumulator = 0.5;
+    Sequence& stored = *entry->list.back();
+    stored.position = 1;
+    stored.accumulator = 0.5;
     Sequence::ResetAll();
     // -1 lies before the first frame, so the next forward step shows position 0.
-    EXPECT_EQ(entry->list.back()->position, -1);
-    EXPECT_EQ(entry->list.back()->accumulator, 0.5) << "the accumulator stays";
+    EXPECT_EQ(stored.position, -1);
+    EXPECT_EQ(stored.accumulator, 0.5) << "the accumulator stays";
     releaseSequences("walker");
 }
 
@@ -151,15 +158,15 @@
     // The two versions lie on either side of the change: the same definition with rate 12 loads as
     // 0 from version 7 and as 12 from version 8. A rate of 0 then takes the game's at its first
     // Tick.
+    testdata::AnimationEntryDef sequence;
+    sequence.kind = 1;
+    sequence.name = "walk";
+    sequence.sequenceName = "stroll";
+    sequence.frames = {2, 0, 1};
+    sequence.frameRate = 12;
+    testdata::ActorDef def;
+    def.animations = {sequence};
     for (uint32_t version : {7u, 8u}) {
-        testdata::ActorDef def;
-        testdata::AnimationEntryDef sequence;
-        sequence.kind = 1;
-        sequence.name = "walk";
-        sequence.sequenceName = "stroll";
-        sequence.frames = {2, 0, 1};
-        sequence.frameRate = 12;
-        def.animations = {sequence};
         Actor* actor = load(record(version, def), version);
         ASSERT_NE(actor, nullptr) << SDL_GetError();
         // The lookup goes by the sequence's own name; the entry's other name, "walk", ends up in
